When several Steam roots exist on one machine, the launch options come from the first root in the list that yields any value. An old, long unused install therefore hides the options set in the install the user really plays with, and its value may even be empty. The options should come from the root whose most recently used account has the latest timestamp, with list order deciding only between equal timestamps. A missing or unusable timestamp counts as 0. If that account's configuration cannot be read, the next latest root should answer. The choice of account within one root must stay as it is.

The search works root by root today. launchOptionsAt reads loginusers.vdf, picks one account, turns its id into a userdata folder name, reads localconfig.vdf and returns the LaunchOptions string. LaunchOptionsInRoots calls it for each root in list order and returns the first result that is not nullopt. Recency is therefore judged among the accounts of one root, while the choice between roots rests on their position in the list.

That is a poor fit for the stated purpose, which is to find what the most recently used account has set. A machine can hold an old native install next to a sandboxed one, and the list of roots on Linux does include both kinds, with the sandboxed installs last. If the old install still has its two files, it answers first. Because VDF::Get gives an empty string when a key is missing, the old install answers even when it knows nothing about the app, and the search ends there with empty options. The settings code passes such options to HasCondebug, so the user could be told that -condebug is off when it is on.

The information needed to decide is already read. Each entry in loginusers.vdf has a timestamp, and the loop parses it with parseRank. However, an entry with the MostRecent mark gets kMostRecentRank in place of its timestamp, and the rank is dropped once the account is chosen. I cannot simply return best and compare it between roots: two roots that each have a marked account would both report 2^62, and list order would decide again. The chosen entry's own timestamp has to be kept beside the rank.

I therefore split the work in two. recentAccountAt does the loginusers.vdf half and returns the root, the account's folder name and its timestamp. launchOptionsOf takes that record and does the localconfig.vdf half. LaunchOptionsInRoots collects one record per usable root, sorts the records with the latest timestamp first, and returns the first value that launchOptionsOf finds. Sorting before any localconfig.vdf is read means that the other roots' copies of that file are opened only when the preferred one fails. The smaller loginusers.vdf files are now read for every root, which is unavoidable when all of them have to be compared.

A tempting alternative is to leave launchOptionsAt whole, have it return the options together with a timestamp, and keep the best pair in the loop. That is a little shorter, but it parses every localconfig.vdf, probably the largest of these files, even though only one result is used. Another option is to skip empty strings and move on to the next root. I reject it because an empty value is a legitimate answer from the account in use: a user who has just cleared the options should not see those of an old install. The rule that any value ends the search therefore stays, and only the order in which accounts are asked changes.

Take two roots in the order A, B, each with one marked account and a readable configuration. A's account has timestamp 1600000000 and options "-novid", and B's has 1700000000 and "-condebug". At present the loop gets "-novid" from A and never looks at B, so a check for -condebug on the result fails. With the new order B's record sorts first and the result is "-condebug". If B's localconfig.vdf is missing, launchOptionsOf returns nullopt for B, and A then gives "-novid", the same as today.

Selection inside a root must not shift. The rank is still kMostRecentRank for a marked entry and the timestamp otherwise, the comparison is still a strict greater-than, and best still starts at -1. A marked account with an older timestamp therefore still beats an unmarked one with a newer timestamp in the same file, and on equal ranks the earlier entry stays. The comment on kMostRecentRank should now say that the mark settles the matter within one root, since it has no say between roots.

Ties and bad timestamps need a defined outcome. A missing or malformed timestamp parses as 0, so such a root falls behind any root with a positive timestamp, even if it is earlier in the list and its account is marked. That is a visible difference, but without a usable time there is no evidence that the install is in use. When timestamps are equal, including two zeros, the list order should hold, so I use std::stable_sort rather than std::sort, which gives no such guarantee. With a single root there is nothing to reorder, and the result is the same as now.

The failure paths keep their meaning. A root whose login file cannot be read or parsed, or whose chosen id is unusable, contributes no record, so it is passed over as before. An id of 76561197960265733 still leads to the folder "5", because the subtraction of steamID64Base is unchanged. If no record leads to a readable configuration, the function still returns nullopt. The signature of LaunchOptionsInRoots stays as it is, and the file needs the headers algorithm and utility for the sort and the move.

Tests should pin down the ordering between roots: the later timestamp wins in both list orders, also when both accounts carry the mark; equal timestamps fall back to list order; a root without a timestamp loses to one that has a positive value. One more case should make the preferred root's localconfig.vdf unreadable and expect the other root's options. Another should give the preferred account empty options and expect "" rather than the older root's text, so that nobody later turns empty into a reason to keep searching.

@@ -1,11 +1,15 @@
 /*
  * Finds the launch options that the most recently used Steam account has set for the app kAppID,
  * and checks such a text for -condebug. For each Steam root, loginusers.vdf yields the account,
- * whose number names the userdata folder holding localconfig.vdf. A file that cannot be read or
- * parsed, or an unusable account id, moves the search on to the next root.
+ * whose number names the userdata folder holding localconfig.vdf. Of several roots, the one whose
+ * account has the latest timestamp is asked first, so that an old install does not hide the one in
+ * use. A file that cannot be read or parsed, or an unusable account id, moves the search on to the
+ * next root.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "base/strings.h"
 #include "fsutil/fsutil.h"
@@ -14,8 +18,18 @@
 namespace tov::steam {
 namespace {
 
-// 2^62 outranks any real timestamp, so the MostRecent mark decides before the times do.
+// 2^62 outranks any real timestamp, so within one root the MostRecent mark decides before the
+// times do.
 constexpr int64_t kMostRecentRank = int64_t{1} << 62;
+
+// The most recently used account of one Steam root.
+struct RecentAccount {
+  std::string root;
+  // The name of the account's folder below userdata.
+  std::string folder;
+  // As loginusers.vdf gives it, also for a marked account; 0 when missing or unusable.
+  int64_t timestamp = 0;
+};
 
 // A signed decimal with an optional sign and nothing else; 0 otherwise.
 int64_t parseRank(std::string_view s) {
@@ -27,7 +41,8 @@
   return v;
 }
 
-std::optional<std::string> launchOptionsAt(const std::string& root) {
+// The account to ask at root; nullopt when loginusers.vdf names no usable one.
+std::optional<RecentAccount> recentAccountAt(const std::string& root) {
   namespace fs = std::filesystem;
   auto text = fsutil::ReadFile((fs::path(root) / "config" / "loginusers.vdf").string());
   if (!text) return std::nullopt;
@@ -40,13 +55,17 @@
   // Below 0, so that an account without a usable timestamp (rank 0) can still be chosen. On equal
   // ranks the earlier entry stays.
   int64_t best = -1;
+  // Kept apart from the rank, which is the same for the marked accounts of all roots.
+  int64_t chosenTimestamp = 0;
   for (const auto& [id, v] : users->entries()) {
     if (!v.isBlock) continue;
-    int64_t rank = parseRank(v.block->Get({"timestamp"}));
-    if (v.block->Get({"MostRecent"}) == "1") rank = kMostRecentRank;
+    const int64_t timestamp = parseRank(v.block->Get({"timestamp"}));
+    const bool marked = v.block->Get({"MostRecent"}) == "1";
+    const int64_t rank = marked ? kMostRecentRank : timestamp;
     if (rank > best) {
       best = rank;
       chosen = id;
+      chosenTimestamp = timestamp;
     }
   }
   uint64_t id64 = 0;
@@ -55,9 +74,15 @@
   // The subtraction below is unsigned and would wrap for a smaller id. An id of steamID64Base + 5
   // gives the folder "5".
   if (id64 < steamID64Base) return std::nullopt;
-  const std::string account = std::to_string(id64 - steamID64Base);
+  return RecentAccount{root, std::to_string(id64 - steamID64Base), chosenTimestamp};
+}
 
-  auto cfg = fsutil::ReadFile((fs::path(root) / "userdata" / account / "config" / "localconfig.vdf").string());
+// The options the account has set, "" when it has none; nullopt when its localconfig.vdf cannot be
+// read or parsed.
+std::optional<std::string> launchOptionsOf(const RecentAccount& account) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(account.root) / "userdata" / account.folder;
+  auto cfg = fsutil::ReadFile((folder / "config" / "localconfig.vdf").string());
   if (!cfg) return std::nullopt;
   auto local = ParseVDF(*cfg);
   if (!local) return std::nullopt;
@@ -72,9 +97,18 @@
 }
 
 std::optional<std::string> LaunchOptionsInRoots(const std::vector<std::string>& roots) {
+  std::vector<RecentAccount> accounts;
   for (const std::string& root : roots) {
-    // Any value ends the search, even an empty one; only nullopt goes on to the next root.
-    if (auto found = launchOptionsAt(root)) return found;
+    if (auto account = recentAccountAt(root)) accounts.push_back(std::move(*account));
+  }
+  // The latest timestamp first. The sort is stable: equal timestamps keep the order of roots.
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [](const RecentAccount& a, const RecentAccount& b) {
+                     return a.timestamp > b.timestamp;
+                   });
+  for (const RecentAccount& account : accounts) {
+    // Any value ends the search, even an empty one; only nullopt goes on to the next account.
+    if (auto found = launchOptionsOf(account)) return found;
   }
   return std::nullopt;
 }
